The tests for the window's kept work leave gaps. Nothing checks that rows the user deleted, cleared or replaced by an import stay gone after a kill. Nothing checks either that unsaved settings win over saved ones, or that a window which set an unreadable file aside keeps its new work. The file format's rules are barely tried: unknown settings, missing settings, rows of the wrong length, and cuts at arbitrary points. Two checks after a cancelled question only count rows. Please cover these cases, because losing or resurrecting a user's list is what this file should catch.

The restart test appends rows, sets states and a save path, ends the window and checks that everything but the running state comes back. That is only the growing direction. A list also shrinks: rows are deleted, the list is cleared, or an import replaces it. If the window stopped rewriting its file in those cases, the old rows would return at the next start, and `clearingAsksFirst` and `importAddsOrReplaces` would still pass, because their checks read only the list of the running window and what its prompter recorded.

The kill is simulated by hand in the middle of the restart test. It copies the kept text into `killedCopy`, lets the scope close the window, and writes the copy back, so that anything written on closing cannot help. Every new restart case needs the same three steps in the same order. I therefore move them into a small member, `Kill`, beside `KeptText`, and let the existing test use it. It returns the result of `WriteFileAtomically`, so each caller can wrap it in `QVERIFY`.

A plain window close would be shorter, but it is the weaker experiment. A window that wrote its work only while closing would pass it, whereas the kept file is meant to be current while the window runs. So each restart case first waits with `QTRY_VERIFY` until the file itself shows the change, then kills the window, then starts another one.

Waiting on the file needs a reliable marker for a row. The names are short GBK strings, but `Row` gives each item an address ending in its number. `KeptAddress` builds that address with the tab on each side, as the kept format separates fields. `KeepsRow("1")` then cannot be satisfied by item 10 or by some other field.

For deletion I use three items: 甲 is done, 乙 has no state and 丙 has failed. Removing index 0 moves the other two up. After the kill, the list must be 乙 and 丙, item 3 must still read 失败：宝贝不存在, and items 1 and 2 must have no status text. A state stored by position instead of by item would show up here. The same test then clears the list in the second window, kills that one too, and expects an empty list in the third, with the save path still in its box.

The cancelled import has a more specific weakness. The list holds 甲 and 乙, while the import file holds 乙 and 丁, and both have two rows. The present check after `ImportAnswer::Cancel` is `RowCount()` against 2. If Cancel wrongly replaced the list, the count would still be 2 and that check would pass. Comparing `Rows()` with 甲 and 乙 fails in that situation. The cancelled clear gets the same comparison, since a count says nothing about which rows are left.

The replacing import has a subtle timing issue. The final rows, 乙 and 丁, are also what the first import into the empty list produced, so a stale file could look right. I wait for item 1 to appear in the file after the cancelled import. Once it has been there, its later absence proves that the file was written again after the replacement.

Settings need a case where the two stores disagree. With 110 saved through the button, `options.ini` holds 110. The percentage box is then set to 120 and not saved, and the stock and decimals boxes are changed too. After a kill, the boxes must show the unsaved values, the live page must say 120, and the ini file must still say 110. Without a saved file beside it, a restart cannot show which source wins.

On the format side, `keptWorkFileReadsBack` dereferences `rows[0].status` and `rows[1].status` without first checking that they hold a value. If parsing dropped a state, the test would run into undefined behaviour instead of a clean failure. It also never compares the first row's state. I check both optionals and compare state, cause and missing count. I also require that writing the parsed work again gives the same text, which reaches the written settings that no line compares by name.

The broken texts sit in one loop, which stops at the first failure and prints the whole file as its message. As a data-driven test each text has a name and runs by itself. All six present texts stay. The new ones are a missing first line, another version number, and a row with one field too few or too many. I derive the two row cases from a valid file by erasing or inserting a single field, so that the field count is the only thing wrong with them.

A cut deserves more than one sample. Today only the text without its last four characters is tried, so the line `end` is missing cleanly. The new loop tries every length from 0 up to the size minus 2, where the text finishes with `en`. I leave out the length of size minus 1, because there the word `end` is whole and only its line break is missing, and the format description does not settle that case.

The opposite rule matters as much: not everything unfamiliar is damage. The kept format says that settings of unknown names are left out, so I insert such a line before the first setting and expect the parsed work to write the original text. A file without settings must parse with `settings` empty. A window started from it must still show its row, state and save path, with the percentage at 100. I infer that 100 is the default from the value the number box test saves after restoring the boxes.

The unreadable file case stops once the log line appears. I extend it to read the renamed file and compare it byte for byte, because setting a file aside is useful only if its content survives. The same window then gets a row, is killed, and the next start must bring that row back without a message. Otherwise a window that gave up keeping anything after a bad file would go unnoticed.

`SampleWork` holds the awkward sample with its tabs, backslashes and line breaks, since four tests now start from it. I leave the `Running` state out of the direct round trip. The restart test already shows that it comes back empty, but whether writing, parsing or restoring drops it still has to be checked in the program. The remaining risk is time, because several more windows start, though the waits end as soon as the file shows the change.

@@ -1,6 +1,7 @@
 // The window keeps its work: the list with its states, the save path and the settings come
-// back after a restart, a journal of an interrupted run is offered, the number boxes hold
-// numbers, and the list is emptied or replaced only when the user says so.
+// back after a restart, rows that left the list stay gone, a journal of an interrupted run is
+// offered, the number boxes hold numbers, and the list is emptied or replaced only when the
+// user says so.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,30 @@
     return {Gbk(name), "9.90", std::string("http://a.example/") + id, id};
 }
 
+// The address field of such a row in the kept file, with the separators around it.
+std::string KeptAddress(const char* id) {
+    return std::string("\thttp://a.example/") + id + "\t";
+}
+
+// Work whose fields hold the kept file's own separators and escapes, empty values and rows
+// with and without a state.
+KeptWork SampleWork() {
+    KeptWork work;
+    work.savePath = "/out/a\tb\\c\n.csv";
+    SettingsPage page;
+    page.adjustPrice.checked = true;
+    page.pricePercent = "";
+    page.taobaoSpaceOnly = {true, false};
+    page.failurePolicyIndex = -1;
+    page.replaceTo = {"", Gbk("乙\r\n"), "\\t"};
+    page.selectedLayout = PackageLayout::Version4;
+    work.settings = page;
+    work.rows.push_back({Row("甲\t衬衫", "1"), RowStatus{RowState::Failed, Gbk("超时\\n"), 0}});
+    work.rows.push_back({Row("乙", "2"), RowStatus{RowState::Done, {}, 3}});
+    work.rows.push_back({Row("丙", "3"), std::nullopt});
+    return work;
+}
+
 }  // namespace
 
 class WindowKeepsTest : public QObject {
@@ -92,6 +117,17 @@
         std::string text;
         ReadWholeFile(KeptWorkPath(), text);
         return text;
+    }
+    // Whether the kept file holds the row of this item now.
+    bool KeepsRow(const char* id) const {
+        return KeptText().find(KeptAddress(id)) != std::string::npos;
+    }
+    // Ends the window and leaves what a kill leaves: the file as it was written during the
+    // session, without anything the closing window may have added.
+    bool Kill(Started& started) const {
+        const std::string left = KeptText();
+        started.window.reset();
+        return WriteFileAtomically(KeptWorkPath(), left);
     }
 
 private slots:
@@ -120,22 +156,10 @@
         SetProgramFolder("");
     }
 
-    // The file's text reads back field for field, whatever bytes the fields hold; a cut or
-    // foreign file is not read.
+    // The file's text reads back field for field, whatever bytes the fields hold.
     void keptWorkFileReadsBack() {
-        KeptWork work;
-        work.savePath = "/out/a\tb\\c\n.csv";
-        SettingsPage page;
-        page.adjustPrice.checked = true;
-        page.pricePercent = "";
-        page.taobaoSpaceOnly = {true, false};
-        page.failurePolicyIndex = -1;
-        page.replaceTo = {"", Gbk("乙\r\n"), "\\t"};
-        page.selectedLayout = PackageLayout::Version4;
-        work.settings = page;
-        work.rows.push_back({Row("甲\t衬衫", "1"), RowStatus{RowState::Failed, Gbk("超时\\n"), 0}});
-        work.rows.push_back({Row("乙", "2"), RowStatus{RowState::Done, {}, 3}});
-        work.rows.push_back({Row("丙", "3"), std::nullopt});
+        const KeptWork work = SampleWork();
+        const SettingsPage& page = *work.settings;
         const std::string text = KeptWorkText(work);
         const std::optional<KeptWork> back = ParseKeptWork(text);
         QVERIFY(back);
@@ -149,23 +173,74 @@
         QCOMPARE(back->settings->selectedLayout, PackageLayout::Version4);
         QCOMPARE(back->rows.size(), std::size_t(3));
         for (std::size_t i = 0; i < 3; ++i) QVERIFY(back->rows[i].row == work.rows[i].row);
+        QVERIFY(back->rows[0].status);
+        QCOMPARE(back->rows[0].status->state, RowState::Failed);
         QCOMPARE(back->rows[0].status->cause, Gbk("超时\\n"));
+        QCOMPARE(back->rows[0].status->missingPictures, 0);
+        QVERIFY(back->rows[1].status);
         QCOMPARE(back->rows[1].status->state, RowState::Done);
+        QCOMPARE(back->rows[1].status->cause, std::string());
         QCOMPARE(back->rows[1].status->missingPictures, 3);
         QVERIFY(!back->rows[2].status);
-
-        const std::string cut = text.substr(0, text.size() - 4);
-        const std::string badEscape = text.substr(0, text.size() - 4) + "x\\q\nend\n";
-        for (const std::string& broken : {cut, badEscape, std::string("end\n"), std::string(),
-                                          text.substr(1), text + "row\tx\n"}) {
-            QVERIFY2(!ParseKeptWork(broken), broken.c_str());
+        // The settings not named above: what was read writes the same file again.
+        QVERIFY(KeptWorkText(*back) == text);
+    }
+
+    // A setting of an unknown name is left out, and everything else is read.
+    void unknownKeptSettingsAreLeftOut() {
+        const std::string text = KeptWorkText(SampleWork());
+        const std::size_t firstSetting = text.find("\nsetting\t");
+        QVERIFY(firstSetting != std::string::npos);
+        std::string withUnknown = text;
+        withUnknown.insert(firstSetting, "\nsetting\tno such setting\t1");
+        const std::optional<KeptWork> back = ParseKeptWork(withUnknown);
+        QVERIFY(back);
+        QVERIFY(KeptWorkText(*back) == text);
+    }
+
+    // A file that lacks its first or last line, or has a row of another length, is not read.
+    void brokenKeptFilesAreNotRead_data() {
+        const std::string text = KeptWorkText(SampleWork());
+        const std::string body = text.substr(0, text.size() - 4);  // without "end\n"
+        const std::size_t firstBreak = text.find('\n');
+        const std::size_t rowEnd = text.find('\n', text.find("\nrow\t") + 1);
+        const std::size_t lastField = text.rfind('\t', rowEnd);
+        std::string shortRow = text;
+        shortRow.erase(lastField, rowEnd - lastField);
+        std::string longRow = text;
+        longRow.insert(rowEnd, "\tx");
+
+        QTest::addColumn<QByteArray>("kept");
+        const auto add = [](const char* name, const std::string& kept) {
+            QTest::newRow(name) << QByteArray::fromStdString(kept);
+        };
+        add("empty", "");
+        add("only the last line", "end\n");
+        add("without the last line", body);
+        add("without the first line", text.substr(firstBreak + 1));
+        add("without the first letter", text.substr(1));
+        add("another version", "TESSALOOM-WINDOW-WORK 2" + text.substr(firstBreak));
+        add("bad escape", body + "x\\q\nend\n");
+        add("a line after the end", text + "row\tx\n");
+        add("a row one field short", shortRow);
+        add("a row one field long", longRow);
+    }
+    void brokenKeptFilesAreNotRead() {
+        QFETCH(QByteArray, kept);
+        QVERIFY(!ParseKeptWork(kept.toStdString()));
+    }
+
+    // Wherever a file is cut before its last line is whole, no part of it is taken for work.
+    void aCutKeptFileIsNotRead() {
+        const std::string text = KeptWorkText(SampleWork());
+        for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+            QVERIFY2(!ParseKeptWork(text.substr(0, length)), std::to_string(length).c_str());
         }
     }
 
     // The list with its states, the save path and the settings (saved or not) are kept as they
     // change: a window killed after the change has them back at its next start.
     void aRestartBringsTheWorkBack() {
-        std::string killedCopy;
         {
             Started s = Start();
             QVERIFY(s.ok);
@@ -182,10 +257,8 @@
             QTRY_VERIFY(KeptText().find("keep/pkg.csv\n") != std::string::npos &&
                         KeptText().find(Gbk("宝贝不存在")) != std::string::npos &&
                         KeptText().find("price\t120") != std::string::npos);
-            killedCopy = KeptText();
-        }
-        // What a kill leaves: the file as it was written during the session.
-        QVERIFY(WriteFileAtomically(KeptWorkPath(), killedCopy));
+            QVERIFY(Kill(s));
+        }
 
         Started again = Start();
         QVERIFY(again.ok);
@@ -213,7 +286,101 @@
         const std::string aside = KeptWorkPath() + ".unreadable";
         QVERIFY(QFile::exists(QString::fromStdString(aside)));
         QTRY_VERIFY(s.Log().contains(Ui("上次保存的宝贝列表无法读取，已改名为 ")));
+        std::string setAside;
+        ReadWholeFile(aside, setAside);
+        QCOMPARE(setAside, std::string("TESSALOOM-WINDOW-WORK 1\nrow\tcut"));
         QFile::remove(QString::fromStdString(aside));
+
+        // The fresh window keeps its own work as any other does.
+        s.Capture().List().AppendRow(Row("甲", "1"));
+        QTRY_VERIFY(KeepsRow("1"));
+        QVERIFY(Kill(s));
+        Started again = Start();
+        QVERIFY(again.ok);
+        QCOMPARE(again.Capture().List().Rows(), (std::vector<ItemRow>{Row("甲", "1")}));
+        QVERIFY(again.prompter->messages.empty());
+    }
+
+    // Kept work without settings is whole: the list and the save path come back, and the
+    // settings stay as options.ini (here: none) gives them.
+    void keptWorkWithoutSettingsIsTaken() {
+        KeptWork work;
+        work.savePath = Native(Home("bare/pkg.csv"));
+        work.rows.push_back(
+            {Row("甲", "1"), RowStatus{RowState::Failed, Gbk("宝贝不存在"), 0}});
+        const std::string text = KeptWorkText(work);
+        const std::optional<KeptWork> back = ParseKeptWork(text);
+        QVERIFY(back);
+        QVERIFY(!back->settings);
+        QVERIFY(WriteFileAtomically(KeptWorkPath(), text));
+
+        Started s = Start();
+        QVERIFY(s.ok);
+        QCOMPARE(s.Capture().List().Rows(), (std::vector<ItemRow>{Row("甲", "1")}));
+        QCOMPARE(s.Capture().View().Model()->StatusText("1"), Ui("失败：宝贝不存在"));
+        QCOMPARE(s.Box("savePathBox")->text(), Home("bare/pkg.csv"));
+        QCOMPARE(s.Box("pricePercentBox")->text(), QStringLiteral("100"));
+    }
+
+    // Deleted rows and a cleared list stay gone after a kill; the rows left keep their states.
+    void rowsThatLeftTheListStayGone() {
+        {
+            Started s = Start();
+            QVERIFY(s.ok);
+            CapturePage& capture = s.Capture();
+            capture.List().AppendRows({Row("甲", "1"), Row("乙", "2"), Row("丙", "3")});
+            capture.SetSavePath(Home("gone/pkg.csv"));
+            ItemListModel* model = capture.View().Model();
+            QTRY_COMPARE(model->rowCount(), 3);
+            model->SetStatus("1", {RowState::Done, {}, 0});
+            model->SetStatus("3", {RowState::Failed, Gbk("宝贝不存在"), 0});
+            QTRY_VERIFY(KeepsRow("1") && KeptText().find(Gbk("宝贝不存在")) != std::string::npos);
+            QVERIFY(capture.List().RemoveRow(0));
+            QTRY_VERIFY(!KeepsRow("1") && KeepsRow("2") && KeepsRow("3"));
+            QVERIFY(Kill(s));
+        }
+        {
+            Started again = Start();
+            QVERIFY(again.ok);
+            CapturePage& capture = again.Capture();
+            QCOMPARE(capture.List().Rows(), (std::vector<ItemRow>{Row("乙", "2"), Row("丙", "3")}));
+            ItemListModel* model = capture.View().Model();
+            QCOMPARE(model->StatusText("1"), QString());
+            QCOMPARE(model->StatusText("2"), QString());
+            QCOMPARE(model->StatusText("3"), Ui("失败：宝贝不存在"));
+            again.prompter->clearAnswer = true;
+            capture.ClearList();
+            QTRY_VERIFY(!KeepsRow("2") && !KeepsRow("3"));
+            QVERIFY(Kill(again));
+        }
+        Started last = Start();
+        QVERIFY(last.ok);
+        QCOMPARE(last.Capture().List().RowCount(), std::size_t(0));
+        QCOMPARE(last.Box("savePathBox")->text(), Home("gone/pkg.csv"));
+    }
+
+    // Settings changed after the last save come back as they stood, over the saved ones;
+    // options.ini keeps what was saved.
+    void unsavedSettingsWinOverSavedOnes() {
+        const std::string ini = Native(Home("options/options.ini"));
+        Started s = Start();
+        QVERIFY(s.ok);
+        s.Box("pricePercentBox")->setText(QStringLiteral("110"));
+        QTest::mouseClick(s.Settings().SaveButton(), Qt::LeftButton);
+        QCOMPARE(ReadIniString(ini, "PR_INFO", "price"), std::string("110"));
+        s.Box("stockValueBox")->setText(QStringLiteral("250"));
+        s.Box("priceDecimalsBox")->setText(QStringLiteral("1"));
+        s.Box("pricePercentBox")->setText(QStringLiteral("120"));
+        QTRY_VERIFY(KeptText().find("price\t120") != std::string::npos);
+        QVERIFY(Kill(s));
+
+        Started again = Start();
+        QVERIFY(again.ok);
+        QCOMPARE(again.Box("pricePercentBox")->text(), QStringLiteral("120"));
+        QCOMPARE(again.Box("stockValueBox")->text(), QStringLiteral("250"));
+        QCOMPARE(again.Box("priceDecimalsBox")->text(), QStringLiteral("1"));
+        QCOMPARE(again.Settings().Live().Page().pricePercent, std::string("120"));
+        QCOMPARE(ReadIniString(ini, "PR_INFO", "price"), std::string("110"));
     }
 
     // Every number box refuses to be saved without a number, naming itself; nothing is
@@ -275,7 +442,7 @@
         s.prompter->clearAnswer = false;
         capture.ClearList();
         QCOMPARE(s.prompter->clearQuestions, std::vector<int>{2});
-        QCOMPARE(capture.List().RowCount(), std::size_t(2));
+        QCOMPARE(capture.List().Rows(), (std::vector<ItemRow>{Row("甲", "1"), Row("乙", "2")}));
         s.prompter->clearAnswer = true;
         capture.ClearList();
         QCOMPARE(capture.List().RowCount(), std::size_t(0));
@@ -297,7 +464,9 @@
         s.prompter->importAnswer = ImportAnswer::Cancel;
         capture.ImportListFile(file);
         QCOMPARE(s.prompter->importQuestions, std::vector<int>{2});
-        QCOMPARE(capture.List().RowCount(), std::size_t(2));
+        // The file has two rows as well: the rows themselves tell whether they were replaced.
+        QCOMPARE(capture.List().Rows(), (std::vector<ItemRow>{Row("甲", "1"), Row("乙", "2")}));
+        QTRY_VERIFY(KeepsRow("1"));
 
         s.prompter->importAnswer = ImportAnswer::Add;
         s.prompter->paths = {file};
@@ -311,6 +480,14 @@
         capture.ImportListFile(file);
         QCOMPARE(capture.List().Rows(), (std::vector<ItemRow>{Row("乙", "2"), Row("丁", "4")}));
         QCOMPARE(s.prompter->importQuestions, (std::vector<int>{2, 2, 3}));
+
+        // The replaced rows do not come back after a kill.
+        QTRY_VERIFY(!KeepsRow("1") && KeepsRow("2") && KeepsRow("4"));
+        QVERIFY(Kill(s));
+        Started again = Start();
+        QVERIFY(again.ok);
+        QCOMPARE(again.Capture().List().Rows(),
+                 (std::vector<ItemRow>{Row("乙", "2"), Row("丁", "4")}));
     }
 
     // A run stopped without its package leaves its journal; the next start says so and offers
